The association tests check what is written to the registry, but the success or failure that Register answers is thrown away. Have them also check that answer for a program path that gives no viewer, a run with no box checked, and both viewer path lengths around the open command's limit, because callers rely on it.

The test helper Register builds a CRecordingWriter, calls CAssociationRegistration::Register and returns only writer.operations. The bool that the call answers is dropped. The class promises to write nothing and answer false when the program's path gives no viewer path, or one too long for its open command. The checks here pin down only the first half of that promise, so a version that wrote nothing and still answered true would pass.

I give the helper an optional third parameter, a bool pointer that defaults to nullptr, and store the answer through it when it is given. Existing calls compile unchanged and still receive the recorded lines. Returning a pair would force every comparison to unpack it, and a second helper would repeat the writer and the lambda. I also prefer not to assert inside the helper, because it is called within CHECK expressions and a failure there would not point at the case that caused it.

For C:\Apps\Setup.exe the present check sees an empty list and stops there; the new lines also require false. With no box checked, the viewer's own registration is still written, so the answer should be true. This case matters because an empty selection could easily be mistaken for a failure. The class documents false only for the two path problems, so I expect true here.

At the length limit, a viewer path of 252 characters gives an open command of 259 and registers, while 253 gives 260 and writes nothing. The loop already carries that expectation in registered, so comparing the answer with it covers both sides without a second table. One answer variable serves all these cases safely, since the helper assigns it on every call that passes its address. Only the tests change, and no existing check is loosened.

@@ -183,12 +183,15 @@
 
 const std::string kViewer = "C:\\Apps\\OrvanelViewer.exe";
 
-// Registers with the given boxes checked.
+// Registers with the given boxes checked; `answer`, when given, receives what the call answered.
 Lines Register(const std::set<int>& checked,
-               const std::wstring& program = L"C:\\Apps\\OrvanelAssociation.exe") {
+               const std::wstring& program = L"C:\\Apps\\OrvanelAssociation.exe",
+               bool* answer = nullptr) {
     CRecordingWriter writer;
-    CAssociationRegistration(writer).Register(program,
-                                              [&](int box) { return checked.count(box) != 0; });
+    const bool succeeded = CAssociationRegistration(writer).Register(
+        program, [&](int box) { return checked.count(box) != 0; });
+    if (answer)
+        *answer = succeeded;
     return writer.operations;
 }
 
@@ -229,14 +232,20 @@
           L"D:\\OrvanelViewer\\OrvanelAssociation.exe");
     CHECK(viewer(L"C:\\Apps\\orvanelassociation.exe") == L"none");
     CHECK(viewer(L"") == L"none");
-    CHECK(Register({IDC_ASSOCIATE_PNM}, L"C:\\Apps\\Setup.exe").empty());
+    bool answer = true;
+    CHECK(Register({IDC_ASSOCIATE_PNM}, L"C:\\Apps\\Setup.exe", &answer).empty());
+    CHECK(!answer);
+    // No box checked is no failure: the viewer itself is registered.
+    CHECK(Register({}, L"C:\\Apps\\OrvanelAssociation.exe", &answer) == ViewerDocument(kViewer));
+    CHECK(answer);
 
     // The open command is the viewer's path and 7 characters: past 259 from 253, writing nothing.
     for (const auto& [length, registered] : {std::pair{252, true}, {253, false}}) {
         const std::wstring folder = L"C:\\" + std::wstring(length - 21, L'd') + L"\\";
         const Lines all =
             WithExtensions(ViewerDocument(Narrow(folder) + "OrvanelViewer.exe"), {"gif"});
-        CHECK(Register({IDC_ASSOCIATE_GIF}, folder + L"OrvanelAssociation.exe") ==
+        CHECK(Register({IDC_ASSOCIATE_GIF}, folder + L"OrvanelAssociation.exe", &answer) ==
               (registered ? all : Lines{}));
-    }
-}
+        CHECK(answer == registered);
+    }
+}
